When two windows have the same client open and both change Notes, the later save replaces the earlier one's notes, and nobody is told. Notes is the one client field that people add to line by line, so real information is lost. When a client is saved against the values it was loaded with, note lines that another window has added or reworded since then should survive beside the user's own. A line deleted there should stay deleted, unless the user changed the same stretch of the notes. Every other field should keep behaving as it does now.

SaveClientAccess already protects a user from overwriting work done elsewhere. When it gets a known CustNum and a full-length set of loaded values, it reads the stored row inside the save's transaction. Each text member that still equals its loaded value is then refreshed from the file. A member that differs from its loaded value is taken as the user's edit and is written as it stands.

That rule is right for a field that holds one fact, such as City. If two people change City, one of the two values has to win, and the later save is a reasonable choice. Notes is different, because it is free text with many lines. Two people who each add a line have not contradicted each other, but the comparison sees only that Notes differs from what was loaded. It therefore writes the whole text of the later window.

Take loaded notes of "Gate code 12". Another window adds the line "New dog in yard" and saves. This window, still holding the earlier text, adds "Call before noon" and saves. Under the present lines the member differs from `loaded->texts[i]`, so the stored value is not even read for that column, and the row is written with "Gate code 12" and "Call before noon". The line about the dog is gone without any message.

I want a three-way merge by line for this one field, with the loaded text as the common ancestor. All three texts are already at hand at that point: the loaded one, the member, and the stored row that was read in the transaction. No new read is needed, and nothing has to change in the signature. Profile passes its earlier Snapshot as the loaded values, so it gets the new behaviour without any change to its call.

A simpler way would be to append the stored text whenever both sides changed. That would repeat every line the two texts share, and a few rounds of it would make the notes unreadable. Refusing the save and asking the user to reload is the other obvious choice, but it would throw the user's typing back at them over two lines that do not conflict. Merging against the loaded text avoids both.

The merge rests on `pairedLines`, which finds the longest common sequence of lines between the loaded text and one other text. `mergedNotes` calls it twice, once for the held text and once for the stored text. A loaded line that is paired in both results is an anchor, and the notes are worked through one stretch at a time between anchors. If the user left a stretch as it was loaded, the file's version of that stretch is taken whole, so additions, rewordings and deletions made elsewhere all come through.

If the user did change a stretch, the user's lines for it are written in full. In front of them go those stored lines that are neither in the loaded stretch nor in the user's own. I put the stored lines first because they were saved first, which is the order people expect when notes are added at the end. For the example above, the first round ends at the shared line "Gate code 12". The second round has an empty loaded stretch and one new line on each side, so the result is "Gate code 12", "New dog in yard", "Call before noon".

A second example shows edits in different places. The loaded notes are "Pays by check", "Gate code 12" and "Prefers mail". The other window turns the first line into "Pays by card", and this user turns the last one into "Prefers email". Today the save writes "Pays by check" back over the correction. With the merge, "Gate code 12" is the anchor, the first stretch comes from the file and the last one from the user, so the row holds "Pays by card", "Gate code 12" and "Prefers email".

When both sides touch the same stretch, the merge prefers to keep too much. If the two changed lines above stood directly next to each other, there would be no anchor between them, and "Pays by card" would appear above the user's "Pays by check". Likewise, a line deleted elsewhere stays if the user edited right beside it. A surplus line can be seen and removed by anyone, whereas a lost one cannot be recovered, so I accept that.

Emptied notes need care, because splitting an empty string gives one empty line and not zero lines. `linesOf` therefore returns an empty list for an empty text. If the user clears the notes while another window adds a line, the loaded lines go and the added line remains. If the stored notes are still the loaded ones, no merge happens and the user's text is written exactly as typed, as it is today.

Line breaks could also upset the comparison. A stored text may use "\r\n" while a text box probably hands back "\n", and then no line but the last would match. `linesOf` brings both forms to "\n" before splitting. The merged text is joined with the kind of break the user's text uses, or the stored text's kind when the user's has no break at all.

The merged text ends up in the Notes member, just as refreshed fields already do, so the member matches the row after a successful save. If the save fails after the merge, the member keeps the merged text, and a second attempt must not double anything. It does not, because stored lines that already stand in the user's stretch are skipped. Whether the profile window shows the member again after saving still has to be checked, since its box would otherwise lack the other window's lines.

The pairing table grows with the product of the two line counts, and it is built while the save holds its write lock. For that reason `pairedLines` first pairs the equal lines at the start and at the end, and builds the table only for what lies between them. When one side merely adds lines at the end, nothing is left for the table beyond its single border row or column. Since Notes is found by its position in kTexts, I name index 15 beside the indexes for Company and POnum, and the existing reminder to keep the indexes in step covers it as well.

Tests should save through two Client objects that loaded the same row, and check the exact Notes text for both examples. They should also cover notes cleared on one side, the same line added on both sides (which must appear once), and stored notes with "\r\n" breaks. One more case should change City on both sides and expect the later save's value, so that the merge stays confined to Notes.

@@ -5,12 +5,14 @@
  * payments counted through the as-of day. ClientBals reads the ClientBals view: it first swaps a
  * recognised former definition for the schema's, and when the stored view is the schema's it reads
  * a rewritten form of it in client-number parts. Saves and deletes pass a RecordEvents notice and
- * their outcome to Published.
+ * their outcome to Published. A save that is given the loaded values keeps what was stored in the
+ * meantime: field by field, and for Notes line by line.
  */
 #include "data/Client.h"
 #include <algorithm>
 #include <iterator>
 #include <QCryptographicHash>
+#include <QStringList>
 #include "data/Globals.h"
 #include "data/Invoice.h"
 #include "vb/Conv.h"
@@ -62,15 +64,98 @@
     {"ShipWorkphone", &Client::ShipWorkPhone},
 };
 // These are indexes into kTexts, not column numbers. Discount's value goes after the first 37
-// texts (indexes 0 to 36), Company is index 12 and POnum is index 36.
+// texts (indexes 0 to 36), Company is index 12, Notes is index 15 and POnum is index 36.
 constexpr int kBeforeDiscount = 37;   // Lname .. POnum
-constexpr int kCompany = 12, kPOnum = 36;
+constexpr int kCompany = 12, kNotes = 15, kPOnum = 36;
 // Adding or removing a column means keeping this count, the indexes above and the INSERT's column
 // list in step.
 static_assert(std::size(kTexts) == 48);
 
 // Company and POnum are read after Discount in ValuesOf, so its first loop skips them.
 bool isCompanyOrPONum(int i) { return i == kCompany || i == kPOnum; }
+
+// The lines of a note, whichever line break it uses. An empty note has no lines, where split
+// would give one empty line.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// For each line of from, the index of the line of to it is paired with, or -1 when it has none.
+// The pairs are a longest sequence of equal lines that both texts hold in the same order, so the
+// indexes only rise.
+QList<qsizetype> pairedLines(const QStringList& from, const QStringList& to) {
+    QList<qsizetype> paired(from.size(), -1);
+    // Equal lines at the start and at the end are paired first. Most edits leave little between
+    // them, which keeps the table below small.
+    qsizetype start = 0, fromEnd = from.size(), toEnd = to.size();
+    for (; start < fromEnd && start < toEnd && from[start] == to[start]; ++start) paired[start] = start;
+    while (fromEnd > start && toEnd > start && from[fromEnd - 1] == to[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+        paired[fromEnd] = toEnd;
+    }
+    const qsizetype rows = fromEnd - start, columns = toEnd - start;
+    // common[i][j] is the most pairs to be had from line i of from and line j of to onwards, both
+    // counted from start. The last row and column stay 0.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = from[start + i] == to[start + j] ? common[i + 1][j + 1] + 1
+                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+        if (from[start + i] == to[start + j]) {
+            paired[start + i] = start + j;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return paired;
+}
+
+// The notes to save when both the user (held) and another save (stored) changed the loaded ones.
+// The texts are compared in stretches, divided by the loaded lines that both still have. A
+// stretch the user left alone is taken from the file, deletions included. One the user changed
+// is written as the user has it, after the lines the file has gained there.
+QString mergedNotes(const QString& loaded, const QString& held, const QString& stored) {
+    const QStringList base = linesOf(loaded), mine = linesOf(held), theirs = linesOf(stored);
+    const QList<qsizetype> inMine = pairedLines(base, mine), inTheirs = pairedLines(base, theirs);
+    QStringList merged;
+    // Where the current stretch begins in each of the three texts.
+    qsizetype baseAt = 0, mineAt = 0, theirsAt = 0;
+    for (;;) {
+        qsizetype next = baseAt;
+        while (next < base.size() && (inMine[next] < 0 || inTheirs[next] < 0)) ++next;
+        // With no further shared line the stretch runs to the end of all three.
+        const bool last = next == base.size();
+        const qsizetype mineEnd = last ? mine.size() : inMine[next];
+        const qsizetype theirsEnd = last ? theirs.size() : inTheirs[next];
+        const QStringList was = base.mid(baseAt, next - baseAt);
+        const QStringList own = mine.mid(mineAt, mineEnd - mineAt);
+        const QStringList other = theirs.mid(theirsAt, theirsEnd - theirsAt);
+        if (own == was) {
+            merged += other;
+        } else {
+            // A line the user has too is not repeated, so merging a second time (a save tried
+            // again after a failure) adds nothing.
+            for (const QString& line : other)
+                if (!was.contains(line) && !own.contains(line)) merged << line;
+            merged += own;
+        }
+        if (last) break;
+        merged << mine[mineEnd];
+        baseAt = next + 1;
+        mineAt = mineEnd + 1;
+        theirsAt = theirsEnd + 1;
+    }
+    // The user's kind of line break, or the file's when the user's text has none.
+    const QString& model = held.contains(QLatin1Char('\n')) ? held : stored;
+    return merged.join(model.contains(QLatin1String("\r\n")) ? QLatin1String("\r\n") : QLatin1String("\n"));
+}
 
 // Keys tb_Client by CustNum for NextKey and ClaimKey.
 const DataAccess::NumberedTable kClients{"tb_Client", "CustNum", 1000, "GetNewCustNum",
@@ -557,7 +642,8 @@
 // Saves with one INSERT of every column inside a transaction. For a known client with a
 // full-length snapshot, each field still equal to its loaded value is first refreshed from the
 // stored row. Changes saved meanwhile are therefore kept and only this edit's changes win. For
-// example, City loaded as "A", left alone, and now "B" in the file, is written as "B".
+// example, City loaded as "A", left alone, and now "B" in the file, is written as "B". Notes
+// changed on both sides is merged by line, so neither side's new lines are lost.
 bool Client::SaveClientAccess(int32_t CustNum, const Values* loaded) {
     const bool saved = Trap("SaveClientAccess", [&] {
         ado::Transaction t(*cn);
@@ -565,9 +651,18 @@
             // Read under the save's own write lock: nothing changes it before the commit.
             auto r = Read(QStringLiteral("select * from tb_Client where CustNum = ") + SqlLong(CustNum));
             if (!r->Eof()) {
-                for (int i = 0; i < int(std::size(kTexts)); ++i)
-                    if (this->*kTexts[i].member == loaded->texts[i])
-                        this->*kTexts[i].member = r->Fields(kTexts[i].column).Value().str();
+                for (int i = 0; i < int(std::size(kTexts)); ++i) {
+                    QString& held = this->*kTexts[i].member;
+                    const QString& was = loaded->texts[i];
+                    // A text the user changed is written as it stands; only Notes also looks at
+                    // what the file holds now.
+                    if (held != was && i != kNotes) continue;
+                    const QString stored = r->Fields(kTexts[i].column).Value().str();
+                    if (held == was)
+                        held = stored;
+                    else if (stored != was)
+                        held = mergedNotes(was, held, stored);
+                }
                 const vb::Variant d = r->Fields("Discount").Value();
                 // A null Discount in the file becomes 0.
                 if (Discount == loaded->discount) Discount = d.isNull() ? 0.0 : vb::CDbl(d);
